Saving settings in place can destroy them. When the settings file has to be overwritten directly and the disk fills up midway, the save reports failure, but the old contents are already gone. Running out of space during such a save should leave the previous settings intact, and after other write errors they should be put back where possible.

Saving also fails outright when the system forbids creating a file beside the existing settings file or renaming one over it, for example when that file is itself a mount point. An existing, writable settings file should still be saved then.

There are two weaknesses here, and they meet in `writeInPlace`. The function opens the target with `O_WRONLY`, calls `ftruncate` to zero and only then writes the new bytes. Its comment admits that it is not proof against a power cut. However, an ordinary write error is just as destructive, because the old contents are gone before the first new byte is known to fit.

A small example shows it. Take an old file of 10 bytes, new contents of 15 bytes, and a file size limit of 12 bytes with its signal ignored. Today the file is cut to 0 bytes, `writeAll` stores 12 bytes, the next write fails, and the function returns false. The caller learns that the save failed, but what remains on disk is a 12-byte fragment of the new settings, and the old ones cannot be recovered.

The second weakness is in `replace`, on the path that writes a temporary file and renames it. If `open` fails with anything but `EEXIST`, `replace` returns false. If `rename` fails for any reason, it removes the temporary file and returns false. Neither place asks whether the file that is already there could take the bytes itself.

The clearest case is a settings file that is a mount point of its own, as happens when a single file is shared into a container. The temporary file can be created and written, but Linux refuses to rename over a mount point and reports `EBUSY`. Every save of that file therefore fails today, although the file is perfectly writable. The header promises an in-place write where the folder refuses a new file, so falling back here follows the intent of the interface.

I want to treat the two together, because falling back more often is only reasonable if the in-place write is safe enough to fall back to. Sending mount points through the present `writeInPlace` would turn a save that fails harmlessly into one that can empty the file.

For the in-place write, the order of operations does most of the work. The part of the new contents that lies past the old end goes first, followed by `fdatasync`, because growth is where a conventional file system needs new space. If that step fails, no old byte has been touched, and cutting the file back to its old size restores it exactly. Only after that are the first bytes overwritten, the length set and the data flushed again. With the 10-byte and 15-byte example, 5 bytes are tried at offset 10. Two of them fit under the limit of 12, the next write fails, and `ftruncate` returns the file to its 10 original bytes.

Writing in this order needs a position, so `writeAll` takes an offset and uses `pwrite`. That also makes it independent of the descriptor's position, which matters because the old bytes are read through the same descriptor beforehand. The temporary file in `replace` simply passes offset 0, so its contents are written as before.

Errors can still occur while the old bytes are being overwritten, for instance from a failing device or on a copy-on-write file system, where overwriting needs free space too. For that case I keep the old contents in memory and write them back on failure. This is best effort, since a disk that refuses the new bytes may refuse the old ones as well. The alternative of relying on a copy alone, while still truncating first, would be weaker: truncation gives the blocks back, and on a full disk another program could take them before the restore.

Reading the old contents requires the same loop that `readAll` already has, with its retry on `EINTR`, its growing buffer and its `MaxFileSize` check. I would rather move that loop into a helper, `readToEnd`, than write it twice. `readAll` keeps its checks on the descriptor and passes `st_size` as the hint. The size comparison, the doubling and the results stay the same, so a file over `MaxFileSize` is still `TooLarge` and a read error still leaves `bytes` empty.

Opening for reading as well as writing must not shut out a file that can be written but not read. If `O_RDWR` fails with `EACCES`, the function tries `O_WRONLY`, which is what it uses today. The read then fails and no old contents are available to restore, but the growth-first order still protects the file when it cannot be extended. An old file over `MaxFileSize` is handled the same way: it is written without a copy, and `st_size` serves as its old size.

For the fallback in `replace`, I do not want every error to lead to an in-place write. A full disk or an I/O error while the temporary file is being written should still fail, because that leaves the old file whole, and trading this for a riskier write is a poor bargain. A small function, `isRefusal`, therefore accepts only the errors that mean the operation is not allowed there: `EACCES`, `EPERM`, `EBUSY` and `ENAMETOOLONG`. The last one belongs with them because the temporary name is longer than the file's own, so a name close to the 255-byte limit can exist while no temporary file can be made beside it.

Two details in the rename path matter. `errno` has to be examined before `unlink`, which may overwrite it, and only when everything before the rename succeeded, since otherwise it belongs to some other call. The temporary file also has to be gone before `writeInPlace` starts, because it occupies space that the growing file may need. The fallback applies only when `exists` is true. Without an existing file there is nothing to overwrite, and `replace` returns false as it does now. For the mount point, `rename` still reports `EBUSY`, but `replace` then writes the file directly and returns true if that write and its flush succeed.

One property does not improve. A power cut during an in-place write can still leave a mixture, now of old and new bytes instead of a shortened file, and a reader that does not take the lock can see such a mixture briefly. The comment on `writeInPlace` should keep its warning and state what a false result now means. Saves that go through the rename are unaffected by this.

A test can pin down the main case without special privileges by using a folder without write permission, a writable file in it, and `RLIMIT_FSIZE` set between the old and new lengths with `SIGXFSZ` ignored. `replace` must return false and the old bytes must be unchanged. It should run as an ordinary user, or at least with all write bits removed from the folder. Further cases should cover shorter, equal, longer and empty new contents, as well as a file that is writable but not readable. A file name of 250 bytes exercises the refusal when the temporary file is created. The `EBUSY` case needs a mount, so it probably has to be checked separately in a namespace.

@@ -1,5 +1,6 @@
 #include "settings/SettingsStorage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,10 +31,11 @@
     return '.' + fileName + '.';
 }
 
-bool writeAll(int fd, const char* data, qsizetype size)
+// Writes at offset, wherever the descriptor stands; for regular files only.
+bool writeAll(int fd, const char* data, qsizetype size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
+        const ssize_t written = ::pwrite(fd, data, size_t(size), offset);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -42,96 +44,24 @@
         }
         data += written;
         size -= written;
+        offset += written;
     }
     return true;
 }
 
-// Root may write anything; a file or folder without any write bit is read-only for it too, as
-// the read-only attribute is on Windows.
-bool isWritable(const char* path, const struct stat& status)
-{
-    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path, W_OK) == 0;
-}
-
-void splitPath(const QByteArray& path, QByteArray& folder, QByteArray& fileName)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    folder = slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
-    fileName = path.mid(slash + 1);
-}
-
-// The file that writing path writes: links followed to their end, even when that end does not
-// exist yet, so that writing through a link keeps the link.
-QByteArray linkTarget(QByteArray path)
-{
-    // As many links as the system itself follows before it gives up.
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat status;
-        if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return path;
-        }
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (length < 0 || length == target.size()) {
-            return path;
-        }
-        target.truncate(length);
-        if (!target.startsWith('/')) {
-            const qsizetype slash = path.lastIndexOf('/');
-            if (slash >= 0) {
-                target.prepend(path.left(slash + 1));
-            }
-        }
-        path = target;
-    }
-    return path;
-}
-
-// Overwrites the file itself: used only where no new file can take its place. Not proof against
-// a power cut mid-write, but whole and on the disk when it returns true.
-bool writeInPlace(const QByteArray& target, const QByteArray& bytes)
-{
-    FileDescriptor fd(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat status;
-    if (!fd.isValid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return false;
-    }
-    bool ok = ::ftruncate(fd.get(), 0) == 0 && writeAll(fd.get(), bytes.constData(), bytes.size());
-    ok = ok && ::fdatasync(fd.get()) == 0;
-    return fd.close() && ok;
-}
-
-QByteArray randomLetters()
-{
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray result(TemporarySuffixLength, Qt::Uninitialized);
-    for (char& letter : result) {
-        letter = letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
-    }
-    return result;
-}
-
-} // namespace
-
-namespace SettingsStorage {
-
-ReadResult readAll(const QString& path, QByteArray& bytes)
-{
+// Reads from where the descriptor stands to the end of the file. bytes is left empty unless the
+// result is Read.
+SettingsStorage::ReadResult readToEnd(int fd, qint64 sizeHint, QByteArray& bytes)
+{
+    using SettingsStorage::MaxFileSize;
+    using SettingsStorage::ReadResult;
+
     bytes.clear();
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer, for ever.
-    FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.isValid()) {
-        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
-    }
-    struct stat status;
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return ReadResult::Unreadable;
-    }
-    if (status.st_size > MaxFileSize) {
+    if (sizeHint > MaxFileSize) {
         return ReadResult::TooLarge;
     }
     // The size is a hint only: the other program may be replacing the file under us.
-    bytes.resize(qsizetype(status.st_size) + 1);
+    bytes.resize(qsizetype(sizeHint) + 1);
     qsizetype used = 0;
     for (;;) {
         if (used == bytes.size()) {
@@ -141,7 +71,7 @@
             }
             bytes.resize(bytes.size() * 2);
         }
-        const ssize_t got = ::read(fd.get(), bytes.data() + used, size_t(bytes.size() - used));
+        const ssize_t got = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -156,6 +86,146 @@
     }
     bytes.truncate(used);
     return ReadResult::Read;
+}
+
+// Root may write anything; a file or folder without any write bit is read-only for it too, as
+// the read-only attribute is on Windows.
+bool isWritable(const char* path, const struct stat& status)
+{
+    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path, W_OK) == 0;
+}
+
+// Whether making a file beside another, or renaming it over the other, failed because that is not
+// allowed there, rather than for want of space or because of a failing disk. The old file may
+// still take the new bytes itself then.
+bool isRefusal(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EBUSY: // the old file is a mount point, as a single file shared into a container is
+    case ENAMETOOLONG: // the temporary name is longer than the file's own
+        return true;
+    default:
+        return false;
+    }
+}
+
+void splitPath(const QByteArray& path, QByteArray& folder, QByteArray& fileName)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    folder = slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+    fileName = path.mid(slash + 1);
+}
+
+// The file that writing path writes: links followed to their end, even when that end does not
+// exist yet, so that writing through a link keeps the link.
+QByteArray linkTarget(QByteArray path)
+{
+    // As many links as the system itself follows before it gives up.
+    for (int hop = 0; hop < 40; ++hop) {
+        struct stat status;
+        if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return path;
+        }
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0 || length == target.size()) {
+            return path;
+        }
+        target.truncate(length);
+        if (!target.startsWith('/')) {
+            const qsizetype slash = path.lastIndexOf('/');
+            if (slash >= 0) {
+                target.prepend(path.left(slash + 1));
+            }
+        }
+        path = target;
+    }
+    return path;
+}
+
+// Puts back the contents that a failed writeInPlace has begun to overwrite. Best effort: a disk
+// that refuses the new bytes may refuse the old ones too.
+void restoreInPlace(int fd, const QByteArray& oldBytes)
+{
+    if (writeAll(fd, oldBytes.constData(), oldBytes.size(), 0) && ::ftruncate(fd, oldBytes.size()) == 0) {
+        ::fdatasync(fd);
+    }
+}
+
+// Overwrites the file itself: used only where no new file can take its place. Not proof against
+// a power cut mid-write, but whole and on the disk when it returns true. When the file cannot
+// grow to the new size, the old contents stay; after a later error they are written back, if
+// they could be read.
+bool writeInPlace(const QByteArray& target, const QByteArray& bytes)
+{
+    // Reading is for keeping the old contents; a file that may only be written does without.
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int rawFd = ::open(target.constData(), O_RDWR | flags);
+    if (rawFd < 0 && errno == EACCES) {
+        rawFd = ::open(target.constData(), O_WRONLY | flags);
+    }
+    FileDescriptor fd(rawFd);
+    struct stat status;
+    if (!fd.isValid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    QByteArray oldBytes;
+    const bool hasOldBytes
+        = readToEnd(fd.get(), status.st_size, oldBytes) == SettingsStorage::ReadResult::Read;
+    const qint64 oldSize = hasOldBytes ? qint64(oldBytes.size()) : qint64(status.st_size);
+
+    // What lies past the old end goes first: it is what needs new space, and until it is on the
+    // disk no old byte is touched.
+    const qsizetype overlap = qsizetype(std::min<qint64>(bytes.size(), oldSize));
+    if (bytes.size() > overlap) {
+        const bool grown = writeAll(fd.get(), bytes.constData() + overlap, bytes.size() - overlap, overlap)
+            && ::fdatasync(fd.get()) == 0;
+        if (!grown) {
+            if (::ftruncate(fd.get(), oldSize) == 0) {
+                ::fdatasync(fd.get());
+            }
+            return false;
+        }
+    }
+
+    bool ok = writeAll(fd.get(), bytes.constData(), overlap, 0);
+    ok = ok && ::ftruncate(fd.get(), bytes.size()) == 0;
+    ok = ok && ::fdatasync(fd.get()) == 0;
+    if (!ok && hasOldBytes) {
+        restoreInPlace(fd.get(), oldBytes);
+    }
+    return fd.close() && ok;
+}
+
+QByteArray randomLetters()
+{
+    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray result(TemporarySuffixLength, Qt::Uninitialized);
+    for (char& letter : result) {
+        letter = letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
+    }
+    return result;
+}
+
+} // namespace
+
+namespace SettingsStorage {
+
+ReadResult readAll(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer, for ever.
+    FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.isValid()) {
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
+    }
+    struct stat status;
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return ReadResult::Unreadable;
+    }
+    return readToEnd(fd.get(), status.st_size, bytes);
 }
 
 bool replace(const QString& path, const QByteArray& bytes)
@@ -185,7 +255,8 @@
         temporary = prefix + randomLetters();
         rawFd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (rawFd < 0 && errno != EEXIST) {
-            return false;
+            // The folder looked writable, yet takes no new file: the old one may still be written.
+            return exists && isRefusal(errno) && writeInPlace(target, bytes);
         }
     }
     FileDescriptor fd(rawFd);
@@ -205,13 +276,16 @@
         }
         ok = ::fchmod(fd.get(), status.st_mode & 07777) == 0;
     }
-    ok = ok && writeAll(fd.get(), bytes.constData(), bytes.size());
+    ok = ok && writeAll(fd.get(), bytes.constData(), bytes.size(), 0);
     ok = ok && ::fdatasync(fd.get()) == 0;
     ok = fd.close() && ok;
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok) {
+    const bool renamed = ok && ::rename(temporary.constData(), target.constData()) == 0;
+    if (!renamed) {
+        // errno is the rename's only when all before it went well.
+        const bool refused = ok && isRefusal(errno);
+        // Removed before any write in place, which may need the space.
         ::unlink(temporary.constData());
-        return false;
+        return refused && exists && writeInPlace(target, bytes);
     }
 
     // The rename itself must reach the disk before we report the write as done.
